In edit mode, a component can be copied with Ctrl+C and pasted with Ctrl+V, but Ctrl+Inser and Maj+Inser do nothing, although ImGui text fields accept both. Someone used to those keys gets no response on the synoptic. Make Ctrl+Inser ask for a copy and Maj+Inser ask for a paste, with the same results as the letter shortcuts, including no paste when the clipboard holds no text. The key press must be consumed so that no other element reacts to it. Inser alone or with any other modifiers stays ignored, and the existing shortcuts keep their meaning.

The clipboard requests of edit mode come from one source today. `raccourcis_edition` calls `evenements_presse_papiers()`, hands the list to `capter_presse_papiers`, and then removes C, X or V from the frame according to the results. The contract of `evenements_presse_papiers` is tied to Ctrl+C, Ctrl+X and Ctrl+V, and nothing in this step looks at `ImGuiKey_Insert`. Ctrl+Inser and Maj+Inser therefore leave `copier` false and `composant_colle` empty.

This is awkward because ImGui's own text input handles Ctrl+Inser as copy and Maj+Inser as paste. The same user can use these keys while typing a component's name, then find them dead once the component itself is selected. The need is small: two more key combinations that lead to requests `RaccourcisEdition` already carries. No new field is required, and the code in `mise_a_jour.cpp` that calls `raccourcis_edition` can treat the result as it does now.

I could set `r.copier` directly for Ctrl+Inser and build a `SourceCollage` by hand for Maj+Inser. That would duplicate the decision between a component read from the text and the internal copy, which `capter_presse_papiers` already makes. Instead, `evenements_inser` produces ordinary `EvenementPressePapiers` values, Copier or Coller, and passes them through the same function. A pasted text is then interpreted identically whichever key asked for it. The fields also keep their documented meaning, since `copier` still stands for a Copier event.

The other option is to teach `evenements_presse_papiers` about Inser. It belongs to the platform layer and may have other users, whose behaviour would change with it. Here the concern is only the edit mode's shortcuts, so the extra reading belongs beside them.

I keep the Inser events in a second step rather than appending them to the first list. The lines after the first capture lock C when `r.copier` is true and V when `r.composant_colle` has a value. If the Inser events were already mixed in, a Ctrl+Inser would also lock C, a key that played no part. With a separate step, those three checks see only the results of the letter shortcuts, and Inser is consumed by its own reading. The remaining steps move from 2 to 5 to 3 to 6, so their comment has to follow.

The modifiers need care. `consommer_appui` takes any condition, and the later shortcuts build theirs from `io.KeyCtrl`, which is also true when Alt is down. For Inser I compare `io.KeyMods` with the exact combination in `consommer_combinaison`. Ctrl+Maj+Inser is then neither a copy nor a paste, and Ctrl+Alt+Inser, which AltGr can produce on Windows, is ignored too. Because one frame has only one value of `KeyMods`, the two branches can never both succeed. The actual consumption stays with `consommer_appui`, which reads the press without repetition and then calls `retirer_touche`, so holding Maj+Inser gives one paste and not a stream of them.

Take Ctrl+Inser pressed in a frame with no other key. Under the present lines, `evenements_presse_papiers()` should give an empty list, so `r.copier` is false and Inser remains available to the rest of the frame. Under the new lines, `io.KeyMods` equals `ImGuiMod_Ctrl`, `evenements_inser` returns one Copier event, and `r.copier` becomes true. `ImGuiKey_Insert` is locked for the frame, while C is left alone.

Now take Maj+Inser with the text "bonjour" in the clipboard. Today `r.composant_colle` has no value. With the change, the Coller event carries "bonjour", which is not a component, so `composant_colle` holds a source of kind `CopieInterne`, exactly as Ctrl+V would give. With an empty clipboard, `evenements_inser` returns no event and `composant_colle` stays empty, which matches the rule that a Coller without text is not an event. The press is still consumed in that case; I accept this, because the user did address the edit mode and nothing else should answer.

I leave Suppr as it is. In the same older family of shortcuts, Maj+Suppr means cut, but the `supprimer` field is documented as Suppr without Ctrl, so Maj+Suppr currently deletes. Turning it into a cut would change an existing result rather than fill a gap. The numeric keypad is left out as well: ImGui reports its 0 as a distinct key, and guessing its NumLock meaning here would be fragile. The clipboard is read only after a matching Maj+Inser press, so ordinary frames gain just two cheap comparisons.

Tests should cover Ctrl+Inser giving only `copier`, and Maj+Inser giving `Composant` for a component's text, `CopieInterne` for other text and nothing for an empty clipboard. They should also check that Inser alone and Ctrl+Maj+Inser produce no request, that a held key does not repeat, and that `ImGui::IsKeyPressed(ImGuiKey_Insert, false)` is false after a consumed press. `PressePapiersMemoire` is suited to supplying the clipboard text. Ctrl+C and Ctrl+V deserve a check alongside, to confirm that the second capture does not disturb what the first one found.

@@ -1,7 +1,10 @@
 // Lecture des raccourcis de l'édition dans les entrées d'une image ImGui.
+// Copier et coller répondent aussi à Ctrl+Inser et Maj+Inser, comme dans les
+// champs de texte d'ImGui.
 #include "application/annulation/raccourcis.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include <imgui.h>
@@ -24,6 +27,13 @@
     return true;
 }
 
+// Un appui de `touche` avec exactement les modificateurs `modificateurs` :
+// un modificateur de plus (AltGr vaut Ctrl+Alt sous Windows) et l'appui est
+// laissé au reste de l'image ; consommé sinon.
+bool consommer_combinaison(ImGuiKey touche, ImGuiKeyChord modificateurs) {
+    return consommer_appui(touche, ImGui::GetIO().KeyMods == modificateurs);
+}
+
 // Rend le contexte ImGui courant le temps d'un appel.
 class ContexteCourant {
 public:
@@ -37,6 +47,22 @@
 private:
     ImGuiContext* avant_;
 };
+
+// Les événements demandés par la touche Inser : Copier pour Ctrl+Inser,
+// Coller pour Maj+Inser. Comme pour Ctrl+V, un Coller sans texte dans le
+// presse-papiers n'est pas un événement ; l'appui est consommé quand même.
+// Le presse-papiers n'est lu que si le collage est demandé.
+std::vector<EvenementPressePapiers> evenements_inser() {
+    using Genre = EvenementPressePapiers::Genre;
+    std::vector<EvenementPressePapiers> evenements;
+    if (consommer_combinaison(ImGuiKey_Insert, ImGuiMod_Ctrl)) {
+        evenements.push_back({Genre::Copier, {}});
+    } else if (consommer_combinaison(ImGuiKey_Insert, ImGuiMod_Shift)) {
+        std::string texte = texte_presse_papiers();
+        if (!texte.empty()) evenements.push_back({Genre::Coller, std::move(texte)});
+    }
+    return evenements;
+}
 
 }  // namespace
 
@@ -68,14 +94,20 @@
     ContexteCourant courant(contexte);
     RaccourcisEdition r;
 
-    // 1. Les événements du presse-papiers, retirés des entrées de l'image.
+    // 1. Les événements du presse-papiers (Ctrl+C, Ctrl+X, Ctrl+V), retirés
+    // des entrées de l'image.
     std::vector<EvenementPressePapiers> evenements = evenements_presse_papiers();
     capter_presse_papiers(evenements, r.copier, r.couper, r.composant_colle);
     if (r.copier) retirer_touche(ImGuiKey_C);
     if (r.couper) retirer_touche(ImGuiKey_X);
     if (r.composant_colle) retirer_touche(ImGuiKey_V);
 
-    // 2 à 5. Dans cet ordre : une touche consommée n'est plus vue ensuite,
+    // 2. Les mêmes demandes par la touche Inser, déjà consommée. Lues à part :
+    // elles ne retirent ni C ni V, qui n'y sont pour rien.
+    std::vector<EvenementPressePapiers> par_inser = evenements_inser();
+    capter_presse_papiers(par_inser, r.copier, r.couper, r.composant_colle);
+
+    // 3 à 6. Dans cet ordre : une touche consommée n'est plus vue ensuite,
     // Ctrl+Maj+Z rétablit donc et n'annule jamais.
     const ImGuiIO& io = ImGui::GetIO();
     const bool ctrl = io.KeyCtrl;
